The executor for Custom-mode self-tests swaps a test thread onto the running task and back, but calls the extension's enter hook only after preemption is enabled again. A preemption that falls due there switches the task out with an extension that was never entered, so the leave and enter hooks no longer alternate. The test thread is also destroyed while preemption is disabled. Make the swap a single step in both directions as far as task switches are concerned, with the hooks called as in a real switch, and destroy the test thread with preemption allowed again. Test results stay the same.

The swap has to change four things together: the task's extension, the root kept in its context, CR3, and the state that the enter and leave hooks maintain. The present code treats the first three as a unit and leaves half of the fourth outside. In `install`, `__KernelGuardIf_enable_preempt()` comes first and `ktask_TaskExt_on_enter` follows it. The destructor has the same order for a saved extension.

That order matters because the hooks have a contract. `ktask_TaskExt_on_enter` and `ktask_TaskExt_on_leave` are declared as running inside the task switch with interrupts and preemption off. For a thread record, entering counts the thread as running in its process's scope and activates that scope, and leaving restores the global scope and drops the count. The switch itself calls them for whatever extension is attached, so it assumes that the attached extension of a running task has been entered.

Between enabling preemption and calling the enter hook, this assumption is false. The new extension is attached but not entered. Enabling preemption is also the most likely moment for a switch, because a preemption that fell due during the swap is acted on right there.

Take a kernel task with no extension and a context root of 0, and a fresh test process whose running count is 0. If no preemption falls due, the present code attaches the extension, enables preemption and enters, and the count is 1. If a preemption is due, the switch away calls leave first, and the count, which is a `size_t`, probably wraps below 0. The switch back calls enter and brings it to 0, and then `install` calls enter again and brings it to 1. The final number is right by luck, but the scope was left without being entered, and then entered twice in a row.

With the enter hook inside the protected region, the same input gives one sequence only. The hook runs, the count becomes 1, and only then can the due preemption switch the task out, which takes the count to 0 and back to 1 on return. Every leave follows an enter. That is the property I want, and it does not depend on when the timer fires.

Preemption alone is not quite the contract, though, since the hooks expect interrupts off as well. Today an interrupt can arrive in the middle of `install`, after the old extension is taken and before the new one is set. I prefer to use the `NoPreemptIrqSave` guard kind from `kspin/spin.h` through `kspin::ScopeGuard`. It disables preemption before interrupts, and on release it restores the interrupt flag before enabling preemption. That header also declares the two `__KernelGuardIf` functions, so the local `extern "C"` declarations have no further use here.

The smallest repair would be to move two lines, one in `install` and one in the destructor. I decide against that because both functions spell out the same sequence by hand: leave, set the root, load CR3, replace the extension, enter. They carry the same mistake because they are two copies of one operation. Installing exchanges the task's extension and root for the test's, and uninstalling exchanges them back.

So I introduce a small struct, `TaskIdentity`, that holds an extension and a root, and one function, `exchange_task_identity`, that gives the running task a new pair and returns the pair it had. The leave hook still runs while the old extension is attached, and the enter hook runs once the new one is in place. The previous root is read from the task context and not from CR3, for the reason that the present comment gives: the tables loaded at that moment may be freed before the test thread is uninstalled.

The root of 0 needs care. A kernel task keeps 0 in its context, and 0 must go back there, yet CR3 cannot be loaded with it. The destructor already handles this by loading `ktask::TaskContext::kernel_root()` instead, and that choice moves into the shared function. On the way in, the test's root is a real table address combined with the SEV mask, so the same condition simply selects it. For the kernel task above, the exchange back leaves 0 in the context and the kernel root in CR3, exactly as now.

The second problem is `ktask_TaskExt_drop`, which runs between disabling and enabling preemption. Dropping the extension destroys the thread record and may release the whole address space, which can be long work and probably takes sleeping locks on the way. None of it needs the exclusion. Once the exchange has returned, the test's extension is only a local value, and the task no longer refers to it.

The drop still has to come after CR3 has left the test's tables, and calling it after the exchange preserves that. If the task is switched out during the drop, its context holds the previous root, so returning to it cannot load the tables being freed. One order does change: a previous extension, if there was one, is entered again before the test's extension is dropped and not after. For a task without an extension, which is the case this executor is written for, the hooks have nothing to do at that point, and the drop runs in the global scope as before.

With the exchange in its own function, `InstalledTestThread` can become a plain scope object. The static `install` function and the move constructor exist so that a partly filled object can be returned, and `armed_` exists so that a moved-from object does not restore a second time. Building the object directly in the executor removes the need for all three. I delete the copy operations, which also rules out moves, so one object owes exactly one restore. The constructor still reads the root before the thread is moved into `reflect`, because the address space is reached through the thread.

I do not expect any test to see a different result. The class is local to this file's unnamed namespace, so only the executor has to follow, and it constructs the guard in the same place, after the TEE session context is ready and before `t.test_fn()`. The guard's destructor still runs after the result has been computed, including when an assertion returns early. Interrupts are now off during the exchange itself, but that stretch holds only a few assignments, the CR3 load and two hooks written for that state.

A test for this should be a Custom record that checks `scope_running()` of its own process is 1 on entry, then yields and checks for 1 again, since a yield goes through both hooks. A check around the executor should confirm that the task has no extension afterwards and that its context root is the value it had before, 0 for a kernel task. The narrow window itself is hard to hit on purpose. Setting `set_need_resched(true)` just before the swap would make a switch likely when preemption is enabled, which is the case that misbehaves today.

@@ -11,6 +11,7 @@
 #include "kplat/memory.h"
 #include "kprocess/process.h"
 #include "ksignal/manager.h"
+#include "kspin/spin.h"
 #include "ktask/api.h"
 #include "memspace/memspace.h"
 #include "osvm/osvm.h"
@@ -21,11 +22,10 @@
 // Runs a test function on the current kernel task while that task stands in for a user thread. The
 // executor builds an address space, a process and a thread record, and hands the thread to
 // InstalledTestThread, whose destructor undoes the swap once the test function has returned. The
-// task extension, the root kept in the task context and CR3 must agree, so both directions change
-// them with preemption disabled. Nothing here runs until register_unittest_runtime has handed the
-// executor to the test framework.
-extern "C" void __KernelGuardIf_disable_preempt();
-extern "C" void __KernelGuardIf_enable_preempt();
+// task extension, the root kept in the task context and CR3 must agree, and the extension's enter
+// and leave hooks must alternate, so both directions are one exchange made with preemption and
+// interrupts disabled. Nothing here runs until register_unittest_runtime has handed the executor
+// to the test framework.
 
 namespace kapi::unittest_support {
 namespace {
@@ -60,66 +60,65 @@
   return std::move(*ref);
 }
 
+// What the running task is to the scheduler: its extension and the page-table root kept in its
+// context (0 for a kernel task, which runs on whatever is loaded).
+struct TaskIdentity {
+  lib::Option<ktask::KTaskExt> ext;
+  uint64_t page_table_root = 0;
+};
+
+// Gives the running task the identity `next` and returns the one it had. The hooks run as they do
+// in a task switch, with preemption and interrupts disabled: a switch finds the task either before
+// the exchange or after it, and the extension attached then has always been entered.
+TaskIdentity exchange_task_identity(const TaskIdentity& next) {
+  ktask::TaskInner& task = ktask::current();
+  TaskIdentity previous;
+  kspin::ScopeGuard<kspin::NoPreemptIrqSave> no_switch;
+  // The leave hook runs while the old extension is still attached; the matching enter hook runs
+  // only when the new one is in place.
+  if (auto& ext = task.task_ext(); ext.is_some()) ktask_TaskExt_on_leave(&*ext);
+  previous.ext = task.take_task_ext();
+  // The task's own root, not the one in CR3: what is loaded now may be tables freed before the
+  // task gets this identity back.
+  previous.page_table_root = task.ctx().cr3;
+  task.ctx().set_page_table_root(next.page_table_root);
+  // A root of 0 goes into the context as 0, but CR3 needs real tables and gets the kernel root
+  // instead.
+  kcpu::write_cr3(next.page_table_root != 0 ? next.page_table_root
+                                            : ktask::TaskContext::kernel_root());
+  if (next.ext.is_some()) {
+    task.set_task_ext(*next.ext);
+    ktask_TaskExt_on_enter(&*task.task_ext());
+  }
+  return previous;
+}
+
 // Holds the task in its test-thread state; dropping it restores the task.
 class InstalledTestThread {
  public:
-  static InstalledTestThread install(lib::Box<kcore::task::Thread> thread) {
-    ktask::TaskInner& task = ktask::current();
+  explicit InstalledTestThread(lib::Box<kcore::task::Thread> thread) {
     // Read before the thread is moved into the task extension below. The SEV C-bit mask is part of
     // the value because it is loaded into CR3 as it stands.
     const uint64_t root = thread->proc_data()->aspace()->lock()->page_table_root().raw() |
                           page_table::get_sev_cbit_mask();
-    InstalledTestThread g;
-    // The task's own root (0 for a kernel task, which runs on whatever is loaded): what is
-    // loaded now may be tables freed before the thread is uninstalled.
-    g.previous_page_table_root_ = task.ctx().cr3;
-    // A task switch between these steps could pair one thread's extension with the other's page
-    // tables.
-    __KernelGuardIf_disable_preempt();
-    // The leave hook runs while the old extension is still attached; the matching enter hook runs
-    // only when the new one is in place.
-    if (auto& ext = task.task_ext(); ext.is_some()) ktask_TaskExt_on_leave(&*ext);
-    task.ctx().set_page_table_root(root);
-    kcpu::write_cr3(root);
-    g.previous_task_ext_ = task.take_task_ext();
-    task.set_task_ext(kcore::task::reflect(std::move(thread)));
-    __KernelGuardIf_enable_preempt();
-    ktask_TaskExt_on_enter(&*task.task_ext());
-    return g;
+    TaskIdentity test;
+    test.page_table_root = root;
+    test.ext = kcore::task::reflect(std::move(thread));
+    previous_ = exchange_task_identity(test);
   }
-  InstalledTestThread(InstalledTestThread&& o) noexcept
-      : previous_task_ext_(o.previous_task_ext_),
-        previous_page_table_root_(o.previous_page_table_root_),
-        armed_(o.armed_) {
-    // Both objects now hold the saved state, so the source is disarmed and the restore happens
-    // once.
-    o.armed_ = false;
-  }
+  // Built in place and never copied or moved, so the restore happens once.
+  InstalledTestThread(const InstalledTestThread&) = delete;
+  InstalledTestThread& operator=(const InstalledTestThread&) = delete;
   ~InstalledTestThread() {
-    if (!armed_) return;
-    ktask::TaskInner& task = ktask::current();
-    __KernelGuardIf_disable_preempt();
-    if (auto& ext = task.task_ext(); ext.is_some()) ktask_TaskExt_on_leave(&*ext);
-    task.ctx().set_page_table_root(previous_page_table_root_);
-    // A saved root of 0 goes back into the context as 0, but CR3 needs real tables and gets the
-    // kernel root instead.
-    kcpu::write_cr3(previous_page_table_root_ != 0 ? previous_page_table_root_
-                                                   : ktask::TaskContext::kernel_root());
-    lib::Option<ktask::KTaskExt> test_ext = task.take_task_ext();
+    TaskIdentity test = exchange_task_identity(previous_);
     // Dropping the extension may release the test's address space, so this comes after CR3 has
-    // left its tables.
-    if (test_ext.is_some()) ktask_TaskExt_drop(&*test_ext);
-    if (previous_task_ext_.is_some()) task.set_task_ext(*previous_task_ext_);
-    __KernelGuardIf_enable_preempt();
-    if (auto& ext = task.task_ext(); ext.is_some()) ktask_TaskExt_on_enter(&*ext);
+    // left its tables. The task no longer refers to it, so a task switch may happen meanwhile.
+    if (test.ext.is_some()) ktask_TaskExt_drop(&*test.ext);
   }
 
  private:
-  InstalledTestThread() = default;
-  lib::Option<ktask::KTaskExt> previous_task_ext_;
-  uint64_t previous_page_table_root_ = 0;
-  // True while this object still owes the task its restore.
-  bool armed_ = true;
+  // What the task gets back.
+  TaskIdentity previous_;
 };
 
 // Gives the new thread what TEE code under test expects: an empty session context.
@@ -159,7 +158,7 @@
   }
   // Lives until the test function's result has been computed, so a test that returns early from a
   // failed assertion is also undone.
-  InstalledTestThread guard = InstalledTestThread::install(std::move(thread));
+  InstalledTestThread guard(std::move(thread));
   return t.test_fn();
 }
 
